The source reader pictures leave out three states of a PDF that need checking by eye. The bar that floats over a selected passage is used on the way to a highlight, but no picture is taken while it stands there. A search is pictured only as it first settles or after it is cleared, never at a match further into the document. The pages are never pictured zoomed in. Please add pictures of these three states at the sizes the other searched and highlighted PDF pictures use, and keep the existing pictures as they are.

This program exists so that somebody can look at the reader and judge it, so a state without a picture is a state that goes unchecked. The PDF setups today are `pdf`, `pdfSearch`, `pdfSearchCleared` and `pdfHighlighted`. Between them they cover an error banner, a search, a cleared search and a finished blue highlight. Three ordinary states of reading a PDF are missing from that list.

The clearest gap is the selection bar. The `pdfHighlighted` branch of `settle` selects a passage, waits 300 ms, fetches `reader->toolbar()` and clicks Highlight at once. The bar is therefore on screen only between two steps of the same branch. By the time the picture is taken, the passage has been highlighted and recoloured, and the bar has probably gone. Its placement over the passage, its shadow and its fit in an 800 × 600 window cannot be checked from any picture.

The search has a similar gap. The branch sets the query "scatter" and waits 600 ms, and then either leaves the result alone or clears it. The sample PDF has that word part on its first two pages, in "scattered", "scatter" and "scattering". The reader probably starts at the first match, so the searched picture stays at the top of page one. Nothing shows how the view brings a match on a later page into sight.

Zoom is the third gap, and the simplest. No branch of `settle` touches the zoom, and a new model starts at 100 percent. Pages wider than the window, with the horizontal scrolling that follows, therefore never reach a picture.

For the bar I need the first half of the highlight branch without the second half. Copying the drag into another branch would put the fixed points, x 72 to 330 at y 127, in two places. Those points depend on where the sample text lies, so two copies could drift apart when the text moves. I prefer to split the branch: `selectPassage` finds the reader, waits for its pages, sets the selection and waits for the bar, while `highlightPassage` builds on it and does the click and the recolouring. The new setup `pdfSelectionBar` calls the first function and stops there.

The split has to leave the highlighted picture exactly as it is. The order of steps stays the same: wait up to 10 seconds for `pageCount()` to exceed 0, select, wait 300 ms, click the middle of the Highlight button, wait up to 10 seconds for an annotation, then recolour the first one blue. The tolerance stays as well. Today a missing reader gives a null `pages`, which skips the whole step. In the new form `selectPassage` returns null in that case, or when the pages do not arrive in time, and `highlightPassage` returns early.

For the search I considered calling `moveSearchSelection(1)`. Whether one step leaves page one depends on whether results are counted per match or per page, and the sample has two matches on its first page. Selecting the last result avoids that question, because "scattering" on page two is the last match under either way of counting. The model already offers `selectSearchResult` with an index, so `showLastMatch` passes `searchResults().size() - 1`.

The last result is only meaningful once every page has been searched. The model's `pdfPagesRead()` reports how many pages have been read out of how many, is absent before the first report, and exists because the results of a PDF grow while its pages are being read. If I took the last result after the fixed 600 ms alone, a slow machine could still be at page one, and the picture would quietly show the wrong match. `showLastMatch` therefore waits until the first number has reached the second and the result list is not empty, for at most 10 seconds, which is the limit the highlight step already uses. It then allows 300 ms more for the matches of the page read last.

Take a document whose report stands at 1 of 3 pages with two results. The last index is then 1, which is still "scatter" on page one if results are counted per match. At 3 of 3 with three results the last index is 2, which is "scattering" on page two. Under the present lines neither case arises, because no setup moves the search at all. If the report never completes, `showLastMatch` returns without selecting anything and the picture shows the search where it was, just as the highlight step gives up quietly.

For the zoom I set the model's percentage directly to 150. The view also has a `zoom` command that takes a direction, but its step size is not part of its declaration, so the picture would depend on a number chosen elsewhere. The value 150 lies inside the model's range of 50 to 250. It also leaves room under the page view's own maximum scale factor of 5.0: if 100 percent fits a page about 600 points wide to a 1600 pixel window, 150 percent comes to roughly 4. I infer that 100 percent means fit to width, so the finished pictures should be looked at with that in mind. Each scene has its own `SourceReaderSessionCache`, so the zoom cannot carry over into another picture.

The three new setups belong in `pdfSetups`, because that list already pairs a PDF with the three sizes 1600 × 1000, 980 × 680 and 800 × 600. The middle size matters most for the bar and the zoomed page, where space becomes tight before the smallest layout applies. The total changes with the list. Today six setups at two sizes, three PDF setups at three sizes and one compact PDF give 12 + 9 + 1 = 22 pictures. With six PDF setups it is 12 + 18 + 1 = 31.

Several comments have to follow. The summary at the top names what is pictured, the comment above `pictures` gives the count, and the one above `pdfSetups` speaks of three setups that search or mark pages. The comment in `updateSourceAnnotation` says that the recolouring happens in `settle`, and it should now point to `highlightPassage`. The existing picture names stay as they are, because somebody who runs the program with `--only` relies on them.

There is no automatic check to extend, since the result is judged by eye. What I would confirm on a run is that the bar picture shows the passage selected with the bar still standing over it, that the last match picture shows the second page, and that the zoomed pages are larger than in the other PDF pictures. The blue highlight pictures should look the same as before, because that is the one path whose code moves. The final 600 ms wait in `settle` still follows every branch, so the new states get the same time to finish painting as the old ones.

@@ -4,7 +4,9 @@
 // Pictures: loading, a failed load with "Try Again", a PDF with a reader error, the file switcher
 // open, a text source with the study tools open, a web page's "Readable source" header, the
 // compact bar of a narrow PDF, and, at 1600 × 1000, 980 × 680 and 800 × 600, a PDF searched, its
-// search cleared, and a passage highlighted from the selection bar and recoloured blue in the list.
+// search cleared, the search moved on to its last match, the pages zoomed in, a passage selected
+// with the selection bar over it, and a passage highlighted from that bar and recoloured blue in
+// the list.
 
 #include "CompanionSourceRepository.h"
 #include "PictureProgram.h"
@@ -45,8 +47,8 @@
     {
         for (SourceAnnotation& a : created)
             if (a.id == annotationID) {
-                // An absent colour or comment means "leave it as it is": the recolouring in settle
-                // passes no comment, so the highlight keeps the one it has.
+                // An absent colour or comment means "leave it as it is": the recolouring in
+                // highlightPassage passes no comment, so the highlight keeps the one it has.
                 if (color)
                     a.color = *color;
                 if (comment)
@@ -134,7 +136,11 @@
 
 // Chooses what build prepares and what settle does afterwards. Loading, failed and readable need
 // no step in settle: their look comes from the content and the repository alone.
-enum class Setup { loading, failed, pdf, switcher, studyTools, readable, pdfSearch, pdfSearchCleared, pdfHighlighted };
+enum class Setup {
+    loading, failed, pdf, switcher, studyTools, readable,
+    // Always over the PDF sample.
+    pdfSearch, pdfSearchCleared, pdfLastMatch, pdfZoomed, pdfSelectionBar, pdfHighlighted
+};
 
 // Puts the real reader on the stage over a scene of its own. Anything that needs loaded content,
 // such as a search or a highlight, is left to settle, because the event loop has not run yet at
@@ -172,6 +178,57 @@
     view->setProperty("renderSetup", int(setup));
 }
 
+// Moves a running search on to its last match, which the sample PDF has on its second page. The
+// results grow while the pages are read, so the last one is known only once all are read; if that
+// takes more than 10 seconds, the search stays where it is.
+void showLastMatch(SourceReaderModel& model)
+{
+    const auto searchedWhole = [&model] {
+        const auto& read = model.pdfPagesRead();
+        return read && read->first >= read->second && !model.searchResults().isEmpty();
+    };
+    if (!QTest::qWaitFor(searchedWhole, 10000))
+        return;
+    QTest::qWait(300); // the matches of the page read last
+    model.selectSearchResult(model.searchResults().size() - 1);
+}
+
+// Selects a passage of the first page, as the learner's drag does, and gives the selection bar time
+// to come up over it. Returns the reader, or null when there is none or its pages do not come in
+// 10 seconds; the picture is still taken then, only without a selection.
+PDFSourceReader* selectPassage(SourceReaderView* view)
+{
+    auto* reader = view->findChild<PDFSourceReader*>();
+    TovanPDFView* pages = reader ? reader->pdfView() : nullptr;
+    if (!pages || !QTest::qWaitFor([pages] { return pages->pageCount() > 0; }, 10000))
+        return nullptr;
+    // Both ends have y = 72 + 48 + 7 = 127, so the drag is level, from x 72 to 330 on the first
+    // page. The points are fixed: moving the text in pdfFile changes what gets selected.
+    pages->setCurrentSelection(
+        QCoro::waitFor(pages->selectionBetween(0, QPointF(72, 72 + 24 * 2 + 7), 0, QPointF(330, 72 + 24 * 2 + 7))));
+    QTest::qWait(300);
+    return reader;
+}
+
+// As the learner does: a drag over a passage, Highlight on the bar, then blue in the list.
+void highlightPassage(SourceReaderView* view)
+{
+    PDFSourceReader* reader = selectPassage(view);
+    if (!reader)
+        return;
+    SourceSelectionToolbar* bar = reader->toolbar();
+    // Clicks the middle of the button's own rectangle, so the step still finds Highlight if the
+    // bar's layout changes.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(SourceSelectionToolbar::Action::highlight).center().toPoint());
+    // The highlight is saved asynchronously, so the list may still be empty right after the click.
+    // If nothing arrives in 10 seconds, the recolouring below is skipped, as first() needs a
+    // non-empty list.
+    QTest::qWaitFor([view] { return !view->model().annotations().isEmpty(); }, 10000);
+    if (!view->model().annotations().isEmpty())
+        QCoro::waitFor(view->model().updateAnnotation(view->model().annotations().first(), SourceAnnotationColor::blue,
+                                                      std::nullopt));
+}
+
 // Brings the loaded reader into the state its picture shows. The order matters: wait for the load,
 // act on the model or the view, then wait again for the result to be painted.
 void settle(QWidget* stage)
@@ -189,7 +246,7 @@
         view->toggleSourceSwitcher();
     if (setup == Setup::studyTools)
         view->model().setActiveSidebar(SourceReaderSidebarMode::annotations);
-    if (setup == Setup::pdfSearch || setup == Setup::pdfSearchCleared) {
+    if (setup == Setup::pdfSearch || setup == Setup::pdfSearchCleared || setup == Setup::pdfLastMatch) {
         // The sample PDF has this word part on its first two pages, in "scattered", "scatter" and
         // "scattering".
         view->model().setSearchQuery(QStringLiteral("scatter"));
@@ -198,39 +255,22 @@
         // show in this picture.
         if (setup == Setup::pdfSearchCleared)
             view->model().clearSearch();
+        if (setup == Setup::pdfLastMatch)
+            showLastMatch(view->model());
     }
-    if (setup == Setup::pdfHighlighted) {
-        // As the learner does: a drag over a passage, Highlight on the bar, then blue in the list.
-        auto* reader = view->findChild<PDFSourceReader*>();
-        // A missing reader gives a null page view, which skips the whole highlight step; the
-        // picture is still taken, only without a highlight.
-        TovanPDFView* pages = reader ? reader->pdfView() : nullptr;
-        if (pages && QTest::qWaitFor([pages] { return pages->pageCount() > 0; }, 10000)) {
-            // Both ends have y = 72 + 48 + 7 = 127, so the drag is level, from x 72 to 330 on the
-            // first page. The points are fixed: moving the text in pdfFile changes what gets
-            // selected.
-            pages->setCurrentSelection(
-                QCoro::waitFor(pages->selectionBetween(0, QPointF(72, 72 + 24 * 2 + 7), 0, QPointF(330, 72 + 24 * 2 + 7))));
-            QTest::qWait(300);
-            SourceSelectionToolbar* bar = reader->toolbar();
-            // Clicks the middle of the button's own rectangle, so the step still finds Highlight
-            // if the bar's layout changes.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(SourceSelectionToolbar::Action::highlight).center().toPoint());
-            // The highlight is saved asynchronously, so the list may still be empty right after
-            // the click. If nothing arrives in 10 seconds, the recolouring below is skipped, as
-            // first() needs a non-empty list.
-            QTest::qWaitFor([view] { return !view->model().annotations().isEmpty(); }, 10000);
-            if (!view->model().annotations().isEmpty())
-                QCoro::waitFor(view->model().updateAnnotation(view->model().annotations().first(), SourceAnnotationColor::blue,
-                                                              std::nullopt));
-        }
-    }
+    if (setup == Setup::pdfZoomed)
+        view->model().setZoomPercent(150);
+    // The passage stays selected, so the bar is still over it when the picture is taken.
+    if (setup == Setup::pdfSelectionBar)
+        selectPassage(view);
+    if (setup == Setup::pdfHighlighted)
+        highlightPassage(view);
     // Also reached by setups without a step of their own, giving late layout and painting time to
     // finish.
     QTest::qWait(600);
 }
 
-// Lists 22 pictures: six setups at two sizes, three PDF setups at three sizes, and one compact
+// Lists 31 pictures: six setups at two sizes, six PDF setups at three sizes, and one compact
 // PDF.
 QList<Picture> pictures()
 {
@@ -257,10 +297,13 @@
         for (const QSize size : {QSize(1600, 1000), QSize(800, 600)})
             out.append({QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), size,
                         [setup = setup, content = content](QWidget* stage, ColorScheme) { build(stage, setup, content); }});
-    // These three always use the PDF sample, since their steps search or mark its pages; the
+    // These six always use the PDF sample, since their steps search, zoom or mark its pages; the
     // middle size is added for them alone.
     const QList<std::pair<QString, Setup>> pdfSetups{{QStringLiteral("reader-pdf-searched"), Setup::pdfSearch},
                                                      {QStringLiteral("reader-pdf-search-cleared"), Setup::pdfSearchCleared},
+                                                     {QStringLiteral("reader-pdf-last-match"), Setup::pdfLastMatch},
+                                                     {QStringLiteral("reader-pdf-zoomed"), Setup::pdfZoomed},
+                                                     {QStringLiteral("reader-pdf-selection-bar"), Setup::pdfSelectionBar},
                                                      {QStringLiteral("reader-pdf-highlighted-blue"), Setup::pdfHighlighted}};
     for (const auto& [name, setup] : pdfSetups)
         for (const QSize size : {QSize(1600, 1000), QSize(980, 680), QSize(800, 600)})
